`windows_path_to_wsl_path` refuses an extended-length drive path such as `\\?\D:\duix` and reports it as a network share, although it names a folder on a local drive. Such a path, also when spelled with forward slashes, should give the same distribution path as the plain drive path. Extended-length share paths should still be refused, with the message naming the path as given.

`windows_path_to_wsl_path` first decides whether the text is a drive path, and that test looks at fixed positions: a letter at index 0, a colon at index 1, then nothing or a separator. An extended-length path starts with `\\?\`, so its drive letter stands at index 4 and the test fails. The next branch asks only whether the text starts with two backslashes or two slashes, and that is true here as well. The function therefore throws `DuixRuntimeProvisioningError` and calls a local folder a network share. This message sends the user looking for the wrong problem, because the drive behind the prefix is mapped like any other. The function converts the settings' `duix_data_dir` for the container script and the image archive for the load script, so a folder configured in this form probably stops provisioning.

I want to look behind the prefix before the drive test, and only when a drive path follows it. Stripping the prefix unconditionally would be wrong: `\\?\UNC\server\share` would become `UNC\server\share`, slip past the share branch and be treated as a relative path. Relaxing the share branch alone would not help either, because the conversion takes the letter and the rest from fixed offsets. So the drive test becomes a small predicate, `is_drive_path`, which a second helper, `without_extended_prefix`, also uses to check what follows the prefix. When the check fails, the helper gives the text back whole.

With `\\?\D:\duix`, the present code finds a backslash at index 0, so `drive` is false and the call throws. Under the new code `local` is `D:\duix`, the rest becomes `/duix`, the letter becomes `d`, and the result is `/mnt/d/duix`. With `\\?\UNC\server\share`, the text behind the prefix starts with `UN`, which is no drive path, so `local` is the full text and the share branch throws as it does today. That branch keeps using `s`, so the message still names the path exactly as it was given.

The prefix can also arrive as `//?/`, for instance after separators have been converted, so both spellings count. A prefixed bare drive, `\\?\D:`, follows the existing rule for `D:` and gives `/mnt/d/`. A prefixed drive-relative text such as `\\?\C:foo` fails the same predicate and is still refused. Plain drive paths pass through the helper untouched, and POSIX paths still reach the later branches. The helper returns a view into `s`, which is safe because `s` lives until the function returns.

Tests should pin down `\\?\D:\duix` and `//?/D:/duix` both giving `/mnt/d/duix`, and the prefixed bare drive giving `/mnt/d/`. They should also check that `\\?\UNC\server\share` still throws with the whole path in its message. A plain `C:\Users\x` giving `/mnt/c/Users/x` belongs beside them, because the drive test itself moves. The signature does not change, so callers need no adjustment.

@@ -115,6 +115,20 @@
   }
 }
 
+// Whether `s` is "X:" followed by nothing, "\" or "/". A drive-relative "C:foo" is no drive path.
+bool is_drive_path(std::string_view s) {
+  return s.size() >= 2 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z')) && s[1] == ':' &&
+         (s.size() == 2 || s[2] == '\\' || s[2] == '/');
+}
+
+// The drive path behind an extended-length prefix, "\\?\" or "//?/"; any other text comes back
+// whole. Example: "\\?\C:\x" gives "C:\x", while "\\?\UNC\server\share" stays as it is.
+std::string_view without_extended_prefix(std::string_view s) {
+  for (std::string_view prefix : {std::string_view("\\\\?\\"), std::string_view("//?/")})
+    if (s.starts_with(prefix) && is_drive_path(s.substr(prefix.size()))) return s.substr(prefix.size());
+  return s;
+}
+
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable gives an empty string, the same as a blank one.
@@ -147,20 +161,20 @@
 
 std::string windows_path_to_wsl_path(const std::filesystem::path& path) {
   const std::string s = path.string();
-  // Only "X:" followed by nothing, "\" or "/" counts as a drive path. A drive-relative "C:foo"
-  // falls through to the later branches.
-  const bool drive = s.size() >= 2 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z')) &&
-                     s[1] == ':' && (s.size() == 2 || s[2] == '\\' || s[2] == '/');
-  if (drive) {
-    std::string rest = text::replace_all(s.substr(2), "\\", "/");
+  // "\\?\C:\x" names the same file as "C:\x", so both have the same view. Whatever is no drive
+  // path falls through to the later branches, which read the text as it was given.
+  const std::string_view local = without_extended_prefix(s);
+  if (is_drive_path(local)) {
+    std::string rest = text::replace_all(local.substr(2), "\\", "/");
     // A bare drive such as "D:" becomes "/mnt/d/".
     if (rest.empty()) rest = "/";
     // Setting bit 0x20 turns an ASCII capital into its lower-case letter, so "C:\Users\x" gives
     // "/mnt/c/Users/x".
-    const char letter = static_cast<char>(s[0] | 0x20);
+    const char letter = static_cast<char>(local[0] | 0x20);
     return "/mnt/" + std::string(1, letter) + rest;
   }
-  // A share has no drive letter, so no automatic mount shows it inside the distribution.
+  // A share has no drive letter, so no automatic mount shows it inside the distribution. The
+  // extended-length form of a share, "\\?\UNC\server\share", is refused here too.
   if (s.starts_with("\\\\") || s.starts_with("//"))
     throw DuixRuntimeProvisioningError("Duix Runtime cannot reach a path on a network share from WSL: " + s);
   if (path.is_absolute()) return s;
